The tests for `findResultPlaceFault` only ever build a plan with a single job, although a batch is there to run many. If results were compared only with the files of their own job, or if only the first job were looked at, these tests would still pass, and a batch could overwrite another job's map, filter, project file or output. Please cover plans with several jobs: clashes between different jobs, a later job behind a link, a later job named `index`, and harmless cases such as jobs that share their input files. Existing checks should stay as they are.

The fixture is described as a plan with one job, `a`, whose result is `results/a.json`, and `job()` returns `plan_.jobs.front()`. The checks around it change fields of that one job or of the options. A batch, however, is meant for many deliverables, and the contract of `findResultPlaceFault` is correspondingly wide: no result takes the place of a file that the batch reads or of an output, and no page takes that of the index. That is a statement about all jobs together, while the tests only exercise it for a single one.

The gap matters because the likely mistakes in such a function are invisible with one job. An implementation that compares each result only with the inputs of its own job gives correct answers as long as `plan_.jobs` has one element, and so does one that stops after the first job. The damage in practice would be real: the result of one job would overwrite the map that another job still has to read. I have no sign that the present implementation is wrong here, so this is about pinning down the contract and not about a bug.

To write such cases, the fixture needs a convenient way to get a second job. I give it `addJob`, which appends a `Job` with the given id, writes a map called after the id, and names an output below `out/`. With those defaults a new job causes no clash by itself, so each test only has to set the one field that it is about. The alternative is to start every test with two jobs in the constructor, but then the existing checks would run on a different plan than they do today, and I prefer to leave their conditions alone.

`addJob` returns a reference, which makes it short to set a field on the new job. There is one trap: `plan_.jobs` is a `std::vector`, so appending may move its elements, and a reference taken earlier is then invalid. I state in the comment how long the reference holds, and the tests go through `job()` or `plan_.jobs.back()` again whenever they come back to a job later. For the same reason the shared map is named through `folder_.file("m.ditamap")` and not copied from `job()` in the same statement that adds a job.

The central case is a clash between two jobs, and I want it in both directions. Take job `b` with `results/a.json` as its map. With one job this plan cannot even be expressed, and the untouched single-job plan gives "none". With `addJob` the plan has two jobs, and the fault has to contain " of results/a.json, which is a map; ". Here the later job reads the place of the earlier result, so a loop that compares a result only with its own job would miss it.

The other direction puts `results/b.json` among the filters of job `a`, in second position behind `f.ditaval`. Then the result of the later job is the one at risk, and the expected text is " of results/b.json, which is a filter; ". A loop that only considers the first job's result would return "none" for this plan. I repeat the same place as a source of job `a`, where the fault names FILE, because sources are a separate field of `Job` and probably handled by a separate step.

Outputs deserve the same treatment, since they are written and not read. The existing check finds "which is an output; " when a job's output is its own result's place. I add a test in which `b` writes to `results/a.json`, then put its output back to `out/b.dita` and expect "none", and then let `a` write to `results/b.json`. The step in between shows that the second fault comes from the second clash and is not left over from the first.

The existing output test ends with `plan_.isCheck = true` and the expectation "none", because a check writes no output. That alone would also be satisfied if a check skipped the comparison altogether. So I continue from that state with a job `b` whose map is `results/a.json`: a check still reads maps, and the result would still destroy one. The fault must name a map there, even though the output of job `a` at the same place remains harmless.

Refusing too much would be a fault as well, and several jobs offer more chances for that. Jobs from one project file commonly share that file, a map and a filter, so I add a test where both jobs have all three in common and expect "none". Another test has job `a` read `results/c.json`. Neither `a` nor `b` has its result there, so the plan is fine until a job `c` is added, and only then must the fault name `results/c.json`. This shows that the ids decide, and not merely that a file lies in the results folder.

Links and pages already have their own tests, so I extend those and do not repeat their setup. The link test ends with a path that leads elsewhere and gives "none"; from there a job `b` with `project.json` as its filter must produce a fault, since an earlier line relies on that link leading to the result's file. I only compare with "none" there, as the neighbouring checks do, because the point is that the clash is found at all and not how the path is shown.

For the index page, the present check has the only job called `index` and expects a text with "--report: the page of `index`". I rename that job to `a`, add `b`, and expect "none" with the page folder still set. Then I add a third job called `index` and expect the same text again. A search that looks only at the front of `plan_.jobs` would pass the old check and fail this one.

All expectations reuse wording that the tests already rely on, with only the id in the path changed, so nothing new is fixed about the messages. The two comments that describe the fixture also have to mention the further jobs, or they would be misleading. No other code is affected: `addJob` is a protected member of the test fixture, it uses only `folder_` and `plan_`, and `emplace_back` returns the reference it needs. What remains is to run the whole suite once, since the implementation of the function is the one thing that these cases depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests for findResultPlaceFault, which refuses a batch when the result of a job would land on a
  * file the batch reads or writes, or when --results or --report name something that is no folder.
- * The fixture builds a plan with one job, `a`, whose result is `results/a.json`. Each test changes
- * one option, plan or job field and reads the fault back through faultOf. The temporary folder's
- * path is cut out of each fault, so the expected texts stay short and relative.
+ * The fixture builds a plan with one job, `a`, whose result is `results/a.json`, and addJob puts
+ * further jobs behind it. Each test changes options, plan or job fields and reads the fault back
+ * through faultOf. The temporary folder's path is cut out of each fault, so the expected texts
+ * stay short and relative.
  */
 #include "cli/batch/result_places.h"
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-/// A plan with one job, `a`, whose result is `results/a.json`.
+/// A plan with one job, `a`, whose result is `results/a.json`, until a test adds more.
 class ResultPlacesTest : public testing::Test {
 protected:
     // The map and the jobs file are written so they exist; the output and the results folder are
@@ -32,7 +33,18 @@
         options_.results = folder_.file("results");
     }
 
+    /// The first one.
     Job& job() { return plan_.jobs.front(); }
+
+    /// Puts a job behind the others, with a map and an output of its own, so that it is in nobody's
+    /// way. The reference holds until the next job is added.
+    Job& addJob(const std::string& id) {
+        Job& added = plan_.jobs.emplace_back();
+        added.id = id;
+        added.options.map = folder_.write(id + ".ditamap", "");
+        added.options.output = folder_.file("out/" + id + ".dita");
+        return added;
+    }
 
     /// Without the folder's path.
     std::string faultOf() const {
@@ -84,6 +96,63 @@
     // A check writes no output, so the same place is no fault then.
     plan_.isCheck = true;
     EXPECT_EQ(faultOf(), "none") << "a check writes none";
+    // It still reads the maps of all jobs, so a map at that place is a fault.
+    addJob("b").options.map = folder_.write("results/a.json", "");
+    EXPECT_NE(faultOf().find(" of results/a.json, which is a map; "), std::string::npos)
+        << faultOf();
+}
+
+// The jobs clash with each other here, in either order, and none with itself.
+TEST_F(ResultPlacesTest, NoResultTakesThePlaceOfAnOutputOfAnotherJob) {
+    addJob("b").options.output = folder_.file("results/a.json");
+    EXPECT_NE(faultOf().find(" of results/a.json, which is an output; "), std::string::npos)
+        << faultOf();
+    plan_.jobs.back().options.output = folder_.file("out/b.dita");
+    EXPECT_EQ(faultOf(), "none");
+    job().options.output = folder_.file("results/b.json");
+    EXPECT_NE(faultOf().find(" of results/b.json, which is an output; "), std::string::npos)
+        << faultOf();
+}
+
+TEST_F(ResultPlacesTest, NoResultTakesThePlaceOfAFileThatAnotherJobReads) {
+    addJob("b");
+    const std::string first = folder_.write("results/a.json", "");
+    const std::string second = folder_.write("results/b.json", "");
+    // Results of an earlier batch are no fault as long as no job reads them.
+    EXPECT_EQ(faultOf(), "none");
+    plan_.jobs.back().options.map = first;
+    EXPECT_NE(faultOf().find(" of results/a.json, which is a map; "), std::string::npos)
+        << faultOf();
+    plan_.jobs.back().options.map = folder_.file("b.ditamap");
+    // The other way round, the result of the later job is in the way of the first one.
+    job().options.filters = {folder_.file("f.ditaval"), second};
+    EXPECT_NE(faultOf().find(" of results/b.json, which is a filter; "), std::string::npos)
+        << faultOf();
+    job().options.filters.clear();
+    job().sources = {second};
+    EXPECT_NE(faultOf().find(" of results/b.json, which is FILE; "), std::string::npos)
+        << faultOf();
+}
+
+// Jobs of one project file commonly have a map and a filter in common.
+TEST_F(ResultPlacesTest, JobsMayReadTheSameFiles) {
+    options_.file = folder_.write("p.xml", "");
+    const std::string filter = folder_.write("f.ditaval", "");
+    addJob("b").options.map = folder_.file("m.ditamap");
+    for (Job& each : plan_.jobs) {
+        each.sources = {options_.file};
+        each.options.filters = {filter};
+    }
+    EXPECT_EQ(faultOf(), "none");
+}
+
+TEST_F(ResultPlacesTest, AFileAmongTheResultsIsOnlyInTheWayOfTheJobWithItsName) {
+    job().options.map = folder_.write("results/c.json", "");
+    addJob("b");
+    EXPECT_EQ(faultOf(), "none");
+    addJob("c");
+    EXPECT_NE(faultOf().find(" of results/c.json, which is a map; "), std::string::npos)
+        << faultOf();
 }
 
 TEST_F(ResultPlacesTest, APlaceIsTheSameByWhateverLink) {
@@ -104,6 +173,9 @@
     // elsewhere and gives no fault.
     options_.file = folder_.file("real/../m.json");
     EXPECT_EQ(faultOf(), "none");
+    // Links count for what a later job reads, too.
+    addJob("b").options.filters = {folder_.file("project.json")};
+    EXPECT_NE(faultOf(), "none");
 }
 
 TEST_F(ResultPlacesTest, ResultsAndPagesWantAFolder) {
@@ -126,6 +198,12 @@
     EXPECT_EQ(faultOf(), "none");
     options_.reports.pageFolder = folder_.file("pages");
     EXPECT_NE(faultOf().find("--report: the page of `index`"), std::string::npos) << faultOf();
+    // Jobs with other names have pages of their own; behind them, `index` is found as well.
+    job().id = "a";
+    addJob("b");
+    EXPECT_EQ(faultOf(), "none");
+    addJob("index");
+    EXPECT_NE(faultOf().find("--report: the page of `index`"), std::string::npos) << faultOf();
 }
 
 }  // namespace
